DrawGFXPatternBox and the four scroll routines are built from several primitives, and each primitive freezes and releases the mouse pointer on its own. A pointer over the area therefore disappears and returns several times during one call, and it is visible on half-finished content in between. An enclosing PointerGuard cannot help, because guards must not nest today. Make PointerGuard safe to nest, and have the pattern box and the scrolls treat the pointer once per call: it stays frozen throughout, is hidden if it is in the way, and comes back or catches up at the end.

DrawGFXPatternBox draws its tiles through SetBoxSprite, and its comment says that SetBoxSprite guards the pointer, so no guard is held for the box as a whole. ScrollLeft, ScrollRight, ScrollUp and ScrollDown each call a move and then DrawFillBox, and every primitive brackets itself with a PointerGuard. Each of these guards is complete in itself: its destructor shows the pointer again or moves it on, then releases the freeze. The pointer therefore comes back between the steps, only to be hidden again by the next one.

The obvious remedy is a larger guard around the whole operation, but the constructor rules that out. It inverts MouseFreezed instead of setting it. If the flag starts at 0, an outer guard makes it 0xFF and a guard inside it makes it 0 again, so the pointer is released while both guards are alive. The inner destructor also shows a hidden pointer although the outer operation is still drawing. Both effects have to go before any compound routine can hold a guard.

I make the guards count themselves with a file-level counter, g_guards. Only the guard that raises it from 0 inverts MouseFreezed, and only the guard that finds it at 1 in its destructor brings the pointer back and inverts the flag again. With two nested guards the flag then goes from 0 to 0xFF, stays there through the inner guard, and returns to 0 at the end of the outer one. A single guard sees the same sequence of flag values as today.

The counter has to live in this file, because PointerGuard is declared in the header without data members, and a member would change that declaration. Turning MouseFreezed itself into a counter would be shorter, but the variable belongs to the mouse unit, which probably tests or inverts it too, so I leave its meaning alone. Another way would be to split every primitive into a guarded and an unguarded version. That adds more code and still leaves a trap for the next routine that combines primitives.

Hiding needs its own rule. An inner guard runs the same position test as the outer one, so it could call Hide_Mouse for a pointer that is already hidden. Hide_Mouse probably puts the saved background back, and doing that twice could paint old bytes over fresh pixels. The constructor therefore returns early when MouseHided is set. If the outer guard left the pointer visible and an inner guard finds it in the way, the inner one still hides it, and it then stays hidden until the outermost guard ends.

The counter is read and changed with interrupts disabled, as the flag already is. The destructor decides under that protection whether it is the outermost guard, and an inner guard leaves the count in the same step. The outermost guard keeps the count at 1 while it shows or moves the pointer, and gives it up together with the flag. I do not reset the counter anywhere, because the destructors bring it back to 0, and a reset while a guard is alive would make that guard count below zero.

For the pattern box, take x = 0, y = 0, w = 100, h = 32 with tiles of 32 by 32, and a pointer resting at 50, 10. That gives three whole tiles and one of 4 pixels. If SetBoxSprite widens its box by HideXLeft = 40 and HideXRight = 16, as I do for the new guard, the tiles at 32 and 64 both catch the pointer, so today it is hidden and shown twice. The new outer guard spans -40 to 116, hides the pointer once before the first tile and shows it once after the last.

For the scrolls, the guard has to enclose both the old and the new place of the box. ScrollLeft with x = 100, w = 50 and n = 8 moves the box to 92 and fills from column 142, so its guard runs from 44 to 174. A pointer at 120 lies in the way of the move and within 40 pixels of the fill, so today it probably returns between the two steps. The vertical scrolls extend the guarded rows by n in the same way, upward for ScrollUp and downward for ScrollDown.

One effect is noticeable to a user: while a large pattern is drawn, the pointer no longer follows the mouse between tiles and catches up at the end. I accept that, because the freeze lasts for one call only. The pixels drawn do not depend on this, since the calls to SetBoxSprite, the moves and DrawFillBox keep their arguments and their order.

A test should construct two nested guards and check that MouseFreezed stays inverted after the inner one is gone and is restored after the outer one. With an active pointer inside both boxes, MouseHided should still be set between the two destructors. It is also worth letting only the inner box contain the pointer, and comparing the planes after a scroll under the pointer with those of the same scroll made without a pointer, once the pointer has been hidden.

@@ -2,10 +2,11 @@
  * Draws lines, boxes, bitmaps and block moves straight into the four bit planes of an emulated VGA
  * adapter, and sets video mode and palette through its video service and ports. The public
  * primitives put up a PointerGuard, split their pixels into bytes and edge masks, change the
- * planes and then call Changed. The adapter comes from AttachedVga, bound explicitly or taken from
- * the shell's machine; without one, drawing leaves no trace. CheckMode has to run before
- * SetPalette, which picks its table by ResMode. Saved screen areas form a stack in plane memory
- * whose top is SaveBackOfs.
+ * planes and then call Changed. Guards nest: the pattern box and the scrolls hold one around the
+ * primitives they are made of, so the pointer comes back once, at the end. The adapter comes from
+ * AttachedVga, bound explicitly or taken from the shell's machine; without one, drawing leaves no
+ * trace. CheckMode has to run before SetPalette, which picks its table by ResMode. Saved screen
+ * areas form a stack in plane memory whose top is SaveBackOfs.
  */
 #include "gui/congraph.h"
 
@@ -63,6 +64,9 @@
 // Set by ConGraphAttach. While it is true, AttachedMachine keeps to the given machine and ignores
 // the one bound in the shell.
 bool g_explicit = false;
+// The number of PointerGuards alive. The outermost one freezes the pointer and brings it back; the
+// ones inside it can only hide it. Like MouseFreezed, it is changed with interrupts disabled.
+int g_guards = 0;
 
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 gives -1 and -9 gives
 // -2. Together with Mod8 this keeps v = 8 * FloorDiv8(v) + Mod8(v) true for negative v, for
@@ -458,14 +462,17 @@
   int my = 0;
   {
     if (pc::Machine* m = AttachedMachine()) m->cpu().DisableInterrupts();
-    // The flag is inverted, not set, so guards must not nest: an inner one would lift the freeze
-    // of the outer. Interrupts are off so that the flag and the position are taken as one step.
-    MouseFreezed = static_cast<std::uint8_t>(~MouseFreezed);
+    // The flag is inverted, not set, so only the outermost guard touches it: a second inversion
+    // would lift the freeze. Interrupts are off so that the count, the flag and the position are
+    // taken as one step.
+    if (g_guards++ == 0) MouseFreezed = static_cast<std::uint8_t>(~MouseFreezed);
     mx = MouseX;
     my = MouseY;
     if (pc::Machine* m = AttachedMachine()) m->cpu().EnableInterrupts();
   }
-  if (!MouseActive) return;
+  // A pointer that an outer guard has hidden is off the screen already. Hiding it again could put
+  // its saved background over what has been drawn since.
+  if (!MouseActive || MouseHided) return;
   const auto inside = [&](int px, int py) { return px >= x1 && px <= x2 && py >= y1 && py <= y2; };
   // The tests are on single points, so callers widen their box by the Hide margins to catch a
   // pointer image that reaches in from outside. Both the current position and BufX, BufY count.
@@ -473,6 +480,13 @@
 }
 
 PointerGuard::~PointerGuard() {
+  // An inner guard just leaves the count. The pointer stays frozen, and hidden if it was, until the
+  // outermost guard ends.
+  if (pc::Machine* m = AttachedMachine()) m->cpu().DisableInterrupts();
+  const bool outermost = g_guards == 1;
+  if (!outermost) --g_guards;
+  if (pc::Machine* m = AttachedMachine()) m->cpu().EnableInterrupts();
+  if (!outermost) return;
   // The pointer is brought back or moved on while MouseFreezed is still inverted; the flag is
   // turned back last.
   if (MouseActive) {
@@ -483,6 +497,7 @@
     }
   }
   if (pc::Machine* m = AttachedMachine()) m->cpu().DisableInterrupts();
+  --g_guards;
   MouseFreezed = static_cast<std::uint8_t>(~MouseFreezed);
   if (pc::Machine* m = AttachedMachine()) m->cpu().EnableInterrupts();
 }
@@ -609,10 +624,13 @@
   const auto col = static_cast<std::uint8_t>(pattern.XPos & 0xFF);
   const auto bw = static_cast<std::uint8_t>(pattern.BmpWide & 0xFF);
   const int srcRow = pattern.Ypos;
+  // SetBoxSprite guards each tile by itself. This guard encloses them all, so that a pointer over
+  // the box is hidden once and not again for every tile it touches.
+  PointerGuard guard(x - HideXLeft, x + w + HideXRight, y - HideYUpper, y + h);
   int cy = y;
   // Draws one row of tiles at cy, which it captures by reference and the loop below advances.
   // Tiles keep their full size and the last is cut: w = 100 with tiles of 32 gives three whole
-  // ones and one of 4 pixels. SetBoxSprite guards the pointer, so no guard is held here.
+  // ones and one of 4 pixels.
   const auto band = [&](int rows) {
     int cx = x;
     int rest = w;
@@ -653,12 +671,16 @@
 // The whole box moves, so the n columns left of x are overwritten. For x = 100, w = 50, n = 8 it
 // lands at 92, and the vacated columns 142 to 149 are filled with col.
 void ScrollLeft(int x, int y, int w, int h, int n, std::uint8_t col) {
+  // Here and in the other scrolls, one guard encloses the old and the new place of the box, so that
+  // the pointer does not come back between the move and the fill.
+  PointerGuard guard(x - n - 48, x + w + 24, y - HideYUpper, y + h);
   MoveBoxUL(x, y, w, h, x - n, y);
   DrawFillBox(x - n + w, y, n, h, col);
 }
 
 // Overwrites n columns to the right of the box and fills the first n columns of its old place.
 void ScrollRight(int x, int y, int w, int h, int n, std::uint8_t col) {
+  PointerGuard guard(x - 48, x + n + w + 24, y - HideYUpper, y + h);
   MoveBoxLR(x, y, w, h, x + n, y);
   DrawFillBox(x, y, n, h, col);
 }
@@ -666,6 +688,7 @@
 // Overwrites the n rows above the box. For y = 40, h = 24, n = 8 it lands at 32 and rows 56 to 63
 // are filled.
 void ScrollUp(int x, int y, int w, int h, int n, std::uint8_t col) {
+  PointerGuard guard(x - 48, x + w + 24, y - n - HideYUpper, y + h);
   MoveBoxUL(x, y, w, h, x, y - n);
   DrawFillBox(x, y + h - n, w, n, col);
 }
@@ -673,6 +696,7 @@
 // Moves downward, so it needs the backward copy of MoveBoxLR: with n less than h the target covers
 // source rows that are still to be read.
 void ScrollDown(int x, int y, int w, int h, int n, std::uint8_t col) {
+  PointerGuard guard(x - 48, x + w + 24, y - HideYUpper, y + n + h);
   MoveBoxLR(x, y, w, h, x, y + n);
   DrawFillBox(x, y, w, n, col);
 }
